When a stream adapter hands out bytes from the wrong place, the tests say little about where they came from. A mismatch in the 3000-byte comparison gives no offset, and the check after a refused seek prints only the first byte, even if that byte is right. After the seek to 2000, and in the first read through the offset view, just one byte is compared. In these four checks, please compare the whole run of bytes read, and have a failure name the first wrong byte and the source offset its value points to.

These tests exist to show that an adapter delivers the right bytes from the right offset. When such a check fails, the first question is which byte is wrong, and the second is where the wrong value came from. The four checks I am looking at answer neither question well, and two of them look at less data than the test has read or could cheaply read.

The large comparison, EXPECT_EQ(countingBytes(3000), out), does check every byte, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container. The output is assembled from several reads, and the last one lands at out.data() + 1024. If that part were off by one, both printed vectors would look identical and the developer would have to find the difference by hand.

The check after a refused seek uses std::equal inside EXPECT_TRUE and appends the first byte. That helps only when the first byte is the wrong one. If the stream continued from 16 instead of 0, got[0] would be 115 and the message would read "first byte 115", which the developer must convert back into an offset. If the first 16 bytes were right and the following ones wrong, it would read "first byte 3", which is the correct value and therefore misleading.

The other two checks are narrow. After the seek to 2000, one byte is read and compared, and the count returned by readBytes is ignored. If that read delivered nothing, byte[0] would keep whatever it held before, and the failure would look like a wrong value instead of a missing one. In the offset view test, readBytes(bytes, 4) returns four bytes but only bytes[0] is compared, so an error in the other three goes unnoticed.

The test data makes a better report possible. Byte i of countingBytes is (i * 7 + 3) mod 256. Because 7 is odd, 256 neighbouring bytes are all different, so a value identifies its offset up to a multiple of 256. A small function, offsetModulo256, can search for that offset. The search always ends, because every 8-bit value occurs among offsets 0 to 255. I prefer the search to multiplying by the modular inverse of 7, since the loop repeats the formula in a form that a reader can check at a glance.

On top of that I want one checker, holdsBytesFrom, that takes the source offset, a pointer and a count, and returns a ::testing::AssertionResult. Inside EXPECT_TRUE, GoogleTest prints its message and still reports the line of the calling test, which would be lost if the checker contained an EXPECT_EQ of its own. A loop of EXPECT_EQ calls in each test would also be noisy, because one shift would produce up to 3000 failures. Stopping at the first difference is enough, since that index shows where the delivery went wrong.

With the new checker, the refused-seek case that starts at 16 reports "got[0] should be 3, the value at offset 0, but is 115, the value at offset 16 modulo 256". The number 16 is the buffer size given to that stream, so the message points straight at the cause. In the 3000-byte comparison, an off-by-one from 1024 on gives "got[1024] should be 3, the value at offset 1024, but is 10, the value at offset 1 modulo 256". Offset 1025 is 1 modulo 256, so the report is consistent with the shift.

The words "modulo 256" have to stay in the message, because the pattern repeats. A shift by an exact multiple of 256 produces equal values and is invisible to this data, just as it is to the present comparisons. Changing the pattern would affect the expected values of other tests, so I leave it alone. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

For the seek to 2000, I read 16 bytes and expect a count of 16 before comparing them with offsets 2000 to 2015. The source probably has 3000 bytes there, which leaves plenty after 2000, and the local array must have room for 16, which is to be confirmed at its declaration. The recorded calls are drained right after the read, so the larger request does not disturb the expectation that follows. The offset view check keeps its 4-byte read and its call log expectation, and simply compares the four bytes with offsets 100 to 103.

A checker that wrongly succeeded would silence the tests that use it, so it deserves a small test of its own. That test passes 20 correct bytes, then replaces the byte at index 16 with the value from offset 32 and expects a failure. The expected value there is 115 and the replacement is 227, and the test compares the complete message text. This pins down the index, both values and the recovered offset, and it needs no stream at all.

@@ -48,7 +48,44 @@
     SmartPtr<BufferedInputStream> stream;
 };
 
+// The offset below 256 at which countingBytes holds `value`. Byte i is (i * 7 + 3) mod 256 and 7 is
+// odd, so 256 neighbouring bytes all differ and a value tells its offset up to a multiple of 256.
+size_t offsetModulo256(uint8_t value) {
+    size_t offset = 0;
+    while (uint8_t(offset * 7 + 3) != value) ++offset;
+    return offset;
+}
+
+// Whether got[0] to got[count - 1] are the bytes countingBytes holds from offset `from` on. A
+// failure names the first wrong byte and the offset its value points to, which usually shows where
+// the adapter read instead.
+::testing::AssertionResult holdsBytesFrom(size_t from, uint8_t const* got, size_t count) {
+    std::vector<uint8_t> const source = countingBytes(from + count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t const expected = source[from + i];
+        if (got[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "got[" << i << "] should be " << int(expected) << ", the value at offset " << from + i
+                   << ", but is " << int(got[i]) << ", the value at offset " << offsetModulo256(got[i])
+                   << " modulo 256";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Checks the checker: if it accepted wrong bytes, the stream tests that use it would pass silently.
+TEST(HoldsBytesFrom, NamesTheFirstWrongByteAndTheOffsetItsValuePointsTo) {
+    std::vector<uint8_t> bytes = countingBytes(20);
+    EXPECT_TRUE(holdsBytesFrom(0, bytes.data(), bytes.size()));
+    // As if a second 16-byte buffer fill had started at 32 instead of 16.
+    bytes[16] = countingBytes(33)[32];
+    ::testing::AssertionResult const result = holdsBytesFrom(0, bytes.data(), bytes.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "got[16] should be 115, the value at offset 16, but is 227, the value at offset 32 modulo 256",
+        result.message());
+}
 
 TEST(BufferedInputStream, SmallReadsComeFromOneBufferFillAndLargeReadsGoStraightThrough) {
     Buffered b(3000);
@@ -64,7 +101,7 @@
     EXPECT_EQ(1976u, b.stream->readBytes(out.data() + 1024, 2000));
     EXPECT_EQ(Calls{"read 2000"}, b.inner->takeCalls());
     EXPECT_EQ(3000u, b.stream->getPosition());
-    EXPECT_EQ(countingBytes(3000), out);
+    EXPECT_TRUE(holdsBytesFrom(0, out.data(), out.size()));
     // At the end, readBytes returns 0 rather than throwing.
     EXPECT_EQ(0u, b.stream->readBytes(out.data(), 10));
 }
@@ -87,8 +124,9 @@
     b.stream->seek(2000);  // beyond the buffered span
     EXPECT_EQ(Calls{"seek 2000"}, b.inner->takeCalls());
     EXPECT_EQ(2000u, b.stream->getPosition());
-    b.stream->readBytes(byte, 1);
-    EXPECT_EQ(countingBytes(2001)[2000], byte[0]);
+    // The count is checked first: after a short read, `byte` would still hold older values.
+    ASSERT_EQ(16u, b.stream->readBytes(byte, 16));
+    EXPECT_TRUE(holdsBytesFrom(2000, byte, 16));
     b.inner->takeCalls();
     // After the read at 2000 refilled the buffer from 2000 on, 1500 lies before the buffer start
     // and has to be forwarded.
@@ -176,7 +214,7 @@
             stream->skipBytes(30);
         stream->readReqBytes(got, 20);
         size_t const from = skipFirst ? 30 : 0;
-        EXPECT_TRUE(std::equal(got, got + 20, bytes.begin() + from)) << "first byte " << int(got[0]);
+        EXPECT_TRUE(holdsBytesFrom(from, got, 20));
         EXPECT_EQ(from + 20, stream->getPosition());
     }
 }
@@ -205,7 +243,7 @@
     // Each read first seeks the inner stream to base offset plus view position, so the view never
     // depends on where the inner stream was left.
     EXPECT_EQ((Calls{"seek 100", "read 4"}), inner->takeCalls());
-    EXPECT_EQ(countingBytes(101)[100], bytes[0]);
+    EXPECT_TRUE(holdsBytesFrom(100, bytes, 4));
     EXPECT_EQ(countingBytes(105)[104], view->readByte());
     EXPECT_EQ((Calls{"seek 104", "read 1"}), inner->takeCalls());
     EXPECT_EQ(5u, view->getPosition());
